When a chunk of an offered file is already in several landed files, the receiver picks only one of them to copy it from. If that landed file has since been deleted, moved or edited at that spot, the chunk crosses the wire again, although another intact copy is on this machine. Which copy is picked depends on the index's unspecified order. A chunk that one landed file fails to give should be taken from another landed file that has it, up to a small fixed number of files per chunk. Verification, copying each digest once and prompt stopping must stay as they are.

The weakness is in `locate`. It walks the store's entries and keeps a `found` flag for each digest. The first entry that contains a wanted digest sets the flag, and every later entry with the same digest is ignored. The result has exactly one `Location` per digest, so `reuse_held_chunks` has nothing to turn to when that one place turns out to be useless.

A place can easily be useless. The index describes a landed file as it was when it was indexed, and the user may delete, move or edit it at any time afterwards. By the contract of `reuse_held_chunks`, such a file simply contributes nothing. That is right for the file, but today it also decides the fate of the chunk, even if an untouched copy lies in another folder. `for_each_entry` promises no particular order, so it is chance whether the good copy or the dead one is chosen.

Suppose one wanted chunk of 20000 bytes is indexed in both A.bin and B.bin, and A.bin has been deleted. If the store yields A.bin first, `found[d]` becomes true there and B.bin is never recorded. The call then returns with `chunks` 0 and `bytes` 0, and the sender has to send the 20000 bytes. With the new lines, B.bin is recorded as the second place and tried after A.bin gives nothing, so the result is `chunks` 1 and `bytes` 20000.

A partly edited file shows the same thing on a smaller scale. Take three wanted chunks of 30000, 40000 and 50000 bytes, present in both files, with A.bin changed only inside the second one. If A.bin comes first, the present lines reuse two chunks, 80000 bytes in total. The new lines take the same two from A.bin, then read only the 40000-byte chunk from B.bin, and report three chunks and 120000 bytes.

I arrange the places in rounds. `locate` returns a vector in which round 0 holds the first place of each chunk, round 1 a second place for the chunks that have one, and so on. Each round is grouped by landed file and sorted by offset, exactly as the single result is now. When the first places are all good, the later rounds are filtered down to nothing, and the only extra cost is recording the spare places.

One alternative is to ask `is_on_disk` for each entry before choosing it. That would reject too much. It answers false for a file that was edited anywhere, although most of its chunks may still be good, and for every entry without a recorded modification time. It also cannot guarantee the bytes, because the file can still change before it is read. The digest check is the real judge, so the fallback should follow from its outcome.

The other alternative is to let a copier open the next file as soon as a chunk fails. This would break the pattern of opening each file once and reading it front to back, and it would need coordination between the two threads. With rounds, a digest has one place per round and `halves` gives each place to one side. The two copiers therefore still never write the same chunk, and no lock is needed between them.

The number of places needs a limit, because a common chunk may sit in a great many received files. I set it to four per chunk. This bounds both the memory for the places and the reading, which stays within four times the bytes of the wanted chunks even if every check fails. I also take at most one place per entry. Otherwise a file that repeats one block would use up all four places by itself, and they would all be lost together when that file is deleted.

What is written stays bounded as before. After each round the placed chunks are marked in `held`, and `still_lacking` removes from the next round every place whose chunk is marked. A chunk that was copied is therefore never copied again, and a digest that the manifest repeats still fills only the one index that `Wanted` gives it.

Filtering by `held` needs the index of the offered file's chunk in every `Location`. The field `index` already exists, but `locate` leaves it at zero today and `place` looks the digest up in `wanted_` instead. I fill it in `locate`, which has the map entry at hand anyway. `locate` also becomes the point where a place whose length differs from the manifest's is refused. Today `place` discards such a chunk only after it has been read and hashed, and with several rounds that waste could repeat and use up places. `Copier` then needs neither the manifest nor the map.

Counting needs care once the copiers live through several rounds. Today the totals are added up from `placed` and `bytes` one time, after the only run. If the same loop ran after each round without clearing them, the chunks of round 0 would be counted again in round 1. I therefore give `Copier` a `settle` method that marks the bits, adds to `Reused` and resets its own tallies. Keeping the copiers across rounds also keeps their buffers and the count of bytes not yet submitted for writeback.

Stopping must hold across rounds too. `side_by_side` does not report that it was stopped, since a stop is not an error, so the outer loop would otherwise start the next round after a refusal. I wrap `keep_going` in a small function that remembers a false answer, and the loop ends when it has seen one. The wrapper passes each answer on unchanged. A failed write still returns its error at once, after the chunks placed so far are settled, so `held` remains truthful.

The choice between one thread and two is now made for each round from the bytes in its second half, against the same threshold of `kTwoThreadsFrom / 2`. A fallback round is usually small, so it will mostly run on the calling thread. For callers, the visible differences are that `Reused` may report more chunks, that `held` may have more bits set, and that `keep_going` is also asked during the extra rounds. The batch receiver uses the result as a count of what was copied, so larger numbers should suit it, though its use of them is worth a quick check.

A test should land two files that share chunks, delete one, and expect the shared chunks to be reused, then repeat this with the other file deleted, because the entry order is unspecified. A second test should edit one chunk in one copy and compare `chunks`, `bytes` and the bitmap with the exact totals, which would expose double counting. A third should answer false from `keep_going` during the first round and check that nothing is taken from the other file afterwards. With both copies damaged at the same chunk, that chunk's bit must stay clear.

@@ -28,13 +28,21 @@
     std::uint64_t offset = 0;
     std::uint32_t len = 0;
     Digest32 digest{};
-    std::uint32_t index = 0;  // the offered file's chunk, where it is known
+    std::uint32_t index = 0;  // the offered file's chunk that these bytes are
 };
 
 // Chunk digest -> the one index of the offered file that it fills. Ordered:
 // the digests are the sender's word, and no choice of them may make the
 // lookup slow.
 using Wanted = std::map<Digest32, std::uint32_t>;
+
+// Landed file -> the places in it, front to back.
+using ByFile = std::map<std::string, std::vector<Location>>;
+
+// A chunk is looked for in the landed files of at most this many entries:
+// a chunk that very many received files share must not fill the memory with
+// places, nor be read over and over when none of them holds it any more.
+constexpr std::size_t kMostPlaces = 4;
 
 // Each held chunk is copied once, to the first place the offered file lacks
 // it: what is copied never exceeds the manifest's distinct chunks, however
@@ -49,28 +57,57 @@
     return wanted;
 }
 
-// One place per wanted digest, grouped by landed file so that each is
-// opened once and read front to back.
-std::map<std::string, std::vector<Location>> locate(const ObjectStore& store, const Wanted& wanted) {
-    std::map<std::string, std::vector<Location>> by_file;
-    std::map<Digest32, bool> found;
+// The places of the wanted chunks, in rounds: round 0 has the first place
+// the index gives for each chunk, round 1 a second place for each chunk that
+// another entry has too, and so on. A later round is for the chunks that the
+// rounds before it could not copy, because a landed file changed or
+// vanished. Within a round each digest has one place, and the places are
+// grouped by landed file so that each is opened once and read front to back.
+std::vector<ByFile> locate(const ObjectStore& store, const Manifest& manifest, const Wanted& wanted) {
+    // What is known so far of one wanted digest.
+    struct Seen {
+        std::size_t places = 0;
+        const ObjectEntry* last = nullptr;  // the entry of the latest place
+    };
+    std::vector<ByFile> rounds;
+    std::map<Digest32, Seen> seen;
     store.for_each_entry([&](const ObjectEntry& e) {
         if (!e.landing_path || e.chunk_lengths.size() != e.chunk_digests.size()) return;
         std::uint64_t offset = 0;
         for (std::size_t k = 0; k < e.chunk_digests.size(); ++k) {
             const Digest32& d = e.chunk_digests[k];
-            if (wanted.contains(d) && !found[d]) {
-                found[d] = true;
-                by_file[*e.landing_path].push_back({offset, e.chunk_lengths[k], d});
-            }
-            offset += e.chunk_lengths[k];
+            const std::uint32_t len = e.chunk_lengths[k];
+            const std::uint64_t start = offset;
+            offset += len;
+            const auto want = wanted.find(d);
+            // A chunk of another length cannot fill the offered file's.
+            if (want == wanted.end() || manifest.lens[want->second] != len) continue;
+            Seen& s = seen[d];
+            // One place per entry: a file that repeats a chunk would
+            // otherwise take all the places, and lose them all at once.
+            if (s.places == kMostPlaces || s.last == &e) continue;
+            if (rounds.size() == s.places) rounds.emplace_back();
+            rounds[s.places][*e.landing_path].push_back({start, len, d, want->second});
+            ++s.places;
+            s.last = &e;
         }
     });
-    for (auto& [path, locations] : by_file) {
-        std::sort(locations.begin(), locations.end(),
-                  [](const Location& a, const Location& b) { return a.offset < b.offset; });
-    }
-    return by_file;
+    for (ByFile& by_file : rounds) {
+        for (auto& [path, locations] : by_file) {
+            std::sort(locations.begin(), locations.end(),
+                      [](const Location& a, const Location& b) { return a.offset < b.offset; });
+        }
+    }
+    return rounds;
+}
+
+// The places of a round without those of chunks that are in place already,
+// copied by an earlier round.
+ByFile still_lacking(ByFile round, const TransferBitmap& held) {
+    for (auto& [path, locations] : round) {
+        std::erase_if(locations, [&](const Location& at) { return held.is_set(at.index); });
+    }
+    return round;
 }
 
 // Reads the wanted chunks of one landed file and gives each one whose bytes
@@ -172,13 +209,13 @@
 };
 
 // The copying of one thread: checks chunks out of its jobs and writes those
-// that pass to the part file. Two copiers never place the same chunk: each
-// digest has one location, and each location belongs to one copier.
+// that pass to the part file. Two copiers side by side never place the same
+// chunk: a round has one location for each digest, and each location belongs
+// to one copier.
 class Copier {
 public:
-    Copier(const Manifest& manifest, const Wanted& wanted, const std::vector<std::uint64_t>& offsets, int part,
-           const Digest& library)
-        : manifest_(manifest), wanted_(wanted), offsets_(offsets), part_(part), checker_(library) {}
+    Copier(const std::vector<std::uint64_t>& offsets, int part, const Digest& library)
+        : offsets_(offsets), part_(part), checker_(library) {}
 
     template <class KeepGoing>
     Status run(const std::vector<Job>& jobs, KeepGoing&& keep_going) {
@@ -192,19 +229,25 @@
         return {};
     }
 
-    std::vector<std::uint32_t> placed;
-    std::uint64_t bytes = 0;
+    // Marks in `held` what was placed since the last call and adds it to
+    // `reused`, each chunk once. Only between runs, when no thread copies.
+    void settle(TransferBitmap& held, Reused& reused) {
+        for (std::uint32_t i : placed_) (void)held.set(i);
+        reused.chunks += static_cast<std::uint32_t>(placed_.size());
+        reused.bytes += bytes_;
+        placed_.clear();
+        bytes_ = 0;
+    }
 
 private:
-    // Writes a verified chunk where the offered file lacks it.
+    // Writes a verified chunk where the offered file lacks it; `locate` gave
+    // only places of the length that the manifest has there.
     Status place(const Location& at, ByteView data) {
-        const std::uint32_t i = wanted_.at(at.digest);
-        if (manifest_.lens[i] != at.len) return {};
-        if (auto st = platform::write_at(part_, offsets_[i], data); !st) {
+        if (auto st = platform::write_at(part_, offsets_[at.index], data); !st) {
             return fail(KestroError::io("写盘失败：" + st.error().detail));
         }
-        placed.push_back(i);
-        bytes += at.len;
+        placed_.push_back(at.index);
+        bytes_ += at.len;
         unsubmitted_ += at.len;
         // The part file goes to the disk while it is filled, as received
         // chunks do, so the flush at commit finds little left.
@@ -216,8 +259,8 @@
     }
 
     static constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
-    const Manifest& manifest_;
-    const Wanted& wanted_;
+    std::vector<std::uint32_t> placed_;  // since the last `settle`
+    std::uint64_t bytes_ = 0;            // their bytes
     const std::vector<std::uint64_t>& offsets_;
     const int part_;
     Checker checker_;
@@ -225,7 +268,7 @@
 };
 
 // The jobs cut in two halves of about equal bytes, each kept front to back.
-std::array<std::vector<Job>, 2> halves(const std::map<std::string, std::vector<Location>>& by_file) {
+std::array<std::vector<Job>, 2> halves(const ByFile& by_file) {
     std::uint64_t total = 0;
     for (const auto& [path, locations] : by_file) {
         for (const auto& at : locations) total += at.len;
@@ -241,6 +284,15 @@
         }
     }
     return out;
+}
+
+// How much there is to check in one half.
+std::uint64_t bytes_of(const std::vector<Job>& jobs) {
+    std::uint64_t total = 0;
+    for (const Job& job : jobs) {
+        for (const auto& at : job.locations) total += at.len;
+    }
+    return total;
 }
 
 // Below this much to check, a second thread costs more than it saves.
@@ -310,25 +362,30 @@
     if (wanted.empty()) return reused;
     const std::vector<std::uint64_t> offsets = chunk_offsets(manifest);
     const CryptoProvider sha256 = provider_for(CryptoSuiteId::International);
-    auto work = halves(locate(store, wanted));
-    std::uint64_t second_half = 0;
-    for (const auto& job : work[1]) {
-        for (const auto& at : job.locations) second_half += at.len;
-    }
-    // Reading, checking and writing a large held file is the longest step
-    // of such a transfer, and the sender only waits meanwhile: the two
-    // halves go side by side when there is much to do.
-    std::array<Copier, 2> copiers{Copier(manifest, wanted, offsets, zone.native_handle(), *sha256.digest),
-                                  Copier(manifest, wanted, offsets, zone.native_handle(), *sha256.digest)};
-    const auto done = side_by_side([&](int h, const std::function<bool()>& go) { return copiers[h].run(work[h], go); },
-                                   second_half >= kTwoThreadsFrom / 2, keep_going);
-    for (const Copier& c : copiers) {
-        for (std::uint32_t i : c.placed) (void)held.set(i);
-        reused.chunks += static_cast<std::uint32_t>(c.placed.size());
-        reused.bytes += c.bytes;
-    }
-    for (const Status& st : done) {
-        if (!st) return fail(st.error());
+    std::vector<ByFile> rounds = locate(store, manifest, wanted);
+    std::array<Copier, 2> copiers{Copier(offsets, zone.native_handle(), *sha256.digest),
+                                  Copier(offsets, zone.native_handle(), *sha256.digest)};
+    // A stop is no error, so it is remembered here: no round starts after it.
+    bool stopped = false;
+    const std::function<bool()> ask = [&] {
+        const bool go = keep_going();
+        if (!go) stopped = true;
+        return go;
+    };
+    for (ByFile& round : rounds) {
+        if (stopped) break;
+        // Only what the rounds before could not copy is tried again.
+        const auto work = halves(still_lacking(std::move(round), held));
+        // Reading, checking and writing a large held file is the longest
+        // step of such a transfer, and the sender only waits meanwhile: the
+        // two halves go side by side when there is much to do.
+        const auto done = side_by_side(
+            [&](int h, const std::function<bool()>& go) { return copiers[h].run(work[h], go); },
+            bytes_of(work[1]) >= kTwoThreadsFrom / 2, ask);
+        for (Copier& c : copiers) c.settle(held, reused);
+        for (const Status& st : done) {
+            if (!st) return fail(st.error());
+        }
     }
     return reused;
 }
